The tests for `zumira6-cli print` count the PDF's pages, but do not check which drawings land on which page. A drawing printed twice or left out, or `--range` giving the wrong page, would be reported only as an image difference, if at all. Please cover, for several divisions, that every drawing stands on exactly one page, and that a page printed alone holds the same drawings as in the whole PDF. Also cover all nine documented papers in both orientations, `--date 0`, more grid divisions, and more usage errors that must leave an existing target untouched.

The golden-image test takes the output of `pdfinfo` and checks two things in it: the number after `Pages:` and the page size as text. That catches a wrong number of sheets, but it says nothing about the contents of a sheet. If the paging put the same drawing on two pages and dropped another, the page count would still be right. Only the image comparison could notice, and it would report a share of differing pixels instead of naming the drawing.

The texts test does look at captions, but it searches the text of the whole PDF at once. Finding `ezjww_sample_jp.jww` somewhere proves that the caption is printed as real text. It does not prove that the caption stands on the right page, or that it stands on one page alone. So the main promise of the command, that a folder is spread page by page over the sheets, is not pinned down in a readable way.

The most direct check is to read the text page by page. `pdftotext` accepts `-f` and `-l` for the first and last page, so a small helper can return which of a known list of names stand on a given page. `RunPoppler` already turns a failing tool into an empty string. A broken read therefore gives no captions, and the expected counts fail instead of passing silently.

The names have to be under the test's control. The samples have names of different lengths, and a long caption in a small cell is probably shortened. I therefore fill a separate folder with copies of `ezjww_Test2.jww` called `d10.jww`, `d11.jww` and so on. Starting at 10 gives every name two digits, so none is a part of another, and the list is sorted as it is built.

Ten copies are a useful number. At 4 cells they need three pages holding 4, 4 and 2 drawings, at 9 cells two pages holding 9 and 1, and at 16 cells one page holding 10. At 1 cell they need ten pages with one drawing each, which also shows that a full last page is not followed by a blank one. For each division the test compares the number of captions per page, then gathers all captions, sorts them and expects exactly the ten names. A drawing printed on two pages or on none breaks that last comparison.

I could have computed the expected shares with `GetSheetCellCount`, which the print layout header offers. I prefer literal numbers, because the command probably uses the same function and a mistake in it would then appear on both sides of the comparison. For a similar reason I do not assert which name comes first. The order depends on the default sort setting, and this test has no need to fix it.

The `--range` option needs its own case. For ten drawings at 4 cells I print everything with `--range all`, then pages 1, 2 and 3 one at a time. The PDF for `--range 3` must have a single page, and its captions must equal those on page 3 of the whole PDF, which are two names. An implementation that counted from 0 or always printed the first page would fail here with the wrong names in the message. I require the expected list to be non-empty, so that two failed reads cannot agree with each other.

Paper is the next gap. The help names A4, A3, A5, A2, B4, B5, Letter, Legal and Tabloid, and says that the two B sizes are JIS. One table with these names and their upright sizes in points can serve two tests. The first parses every name and expects distinct values in `paperCode`, and it also checks that `kPrintHelp` mentions the name. The second prints one drawing on every paper, upright and on its side, and compares the size that `pdfinfo` reports.

For the sizes I compare numbers and not text. `pdfinfo` may add a name such as `(A4)`, but which names it knows depends on the tool, and sizes in millimetres do not give whole points. JIS B4, for example, is 257 by 364 mm, which is about 728.5 by 1031.8 points. A tolerance of 2 points absorbs rounding and is still far below the difference from ISO B4, which is 250 mm wide, or about 708.7 points. The existing text comparison in the golden test stays, since it is stricter for the papers it covers.

The golden test has its own regular expression for the page count. The new tests need the same number, so I move this into a helper that captures all the digits after `Pages:` and returns -1 when there are none. With an expected count of 1, an output of `Pages: 12` fails today because the pattern asks for a line end after the number. With the helper it fails because 12 is not equal to 1, and the message then shows both numbers.

The date is tested only when it is switched on. I add a second run with `--date 0`, into a file of its own, and expect that today's date is missing while the folder title is still there. Without the second expectation, an empty text from a failed `pdftotext` would satisfy the first. Keeping the date string in one variable makes both runs look for the same text, even if midnight passes between them.

The grid table gains 9, and 12 stored both as 4 by 3 and as 3 by 4. The pair shows that columns and rows are not swapped. It also gains 36 with a stored 6 by 6. The present row for 36 has a stored 4 by 4 and expects a refusal, so the two rows together show that the stored grid decides here, not the fact that 36 is a square.

In the failure table only one row aims a usage error at the existing target, a page past the last. I add three more: page 7 when six drawings stand one to a page, 37 cells, and the paper A9. As 37 is prime, only a stored grid with a single row or column could match it, and the default settings surely hold no such grid. All three must return `kExitUsage` and write a message to the error stream. The check of the kept file's text after the loop then covers them as well.

Two comments need care. The one in `HasPoppler` speaks of both PDF tests, which stops being true once five tests ask for the tools. The one above the failure table describes its last row, which is no longer the last. The extra runs cost some time, eighteen of them for the paper sizes alone, so that test uses a single drawing and one cell per page.

@@ -1,6 +1,7 @@
 // `zumira6-cli print`: the arguments, the PDF of a small folder (pages, paper, real text, each
 // page against a reviewed image on A4 and A3, portrait and landscape, monochrome and colour),
-// and targets that cannot be written, which leave no file behind.
+// the drawings that each page holds, the size of every paper, and targets that cannot be written,
+// which leave no file behind.
 #include "cli/printcommand.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +67,62 @@
 
 bool HasPoppler()
 {
-    // Both PDF tests ask for the whole set, so one missing tool skips both, even the one that does
-    // not use it.
+    // The tests that read a PDF ask for the whole set, so one missing tool skips them all, even
+    // those that do not use it.
     for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return false;
     return true;
 }
+
+// What pdfinfo says about the PDF; empty when it cannot be read.
+QString ReadPdfInfo(const std::string& pdf)
+{
+    return RunPoppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+}
+
+// The page count in pdfinfo's output; -1 when there is none.
+int ReadPageCount(const QString& info)
+{
+    // All digits are captured, so 12 pages are never taken for 1.
+    const QRegularExpression pattern(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The page size in pdfinfo's output, in points; an invalid size when there is none.
+QSizeF ReadPageSize(const QString& info)
+{
+    const QRegularExpression pattern(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = pattern.match(info);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// Those of names that stand on one page (from 1) of the PDF, in the order of names.
+std::vector<std::string> ReadCaptions(const std::string& pdf, int page, const std::vector<std::string>& names)
+{
+    const QString number = QString::number(page);
+    const QString text = RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                                  QString::fromStdString(pdf), QStringLiteral("-")});
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (text.contains(QString::fromStdString(name)))
+            found.push_back(name);
+    return found;
+}
+
+struct tabPRINTPAPER {
+    const char* name;
+    double width;  // upright, in points
+    double height;
+};
+
+// The papers that the help names. B4 and B5 are the JIS sizes, which are larger than the ISO ones.
+constexpr tabPRINTPAPER kPapers[] = {
+    {"A4", 595.3, 841.9},   {"A3", 841.9, 1190.6}, {"A5", 419.5, 595.3},
+    {"A2", 1190.6, 1683.8}, {"B4", 728.5, 1031.8}, {"B5", 515.9, 728.5},
+    {"Letter", 612, 792},   {"Legal", 612, 1008},  {"Tabloid", 792, 1224},
+};
 
 TEST(PrintOptions, UsageErrors)
 {
@@ -125,11 +178,26 @@
     EXPECT_FALSE(all.cellsPerPage.has_value());
 }
 
+TEST(PrintOptions, EveryPaperOfTheHelpHasItsOwnCode)
+{
+    std::set<int> codes;
+    for (const tabPRINTPAPER& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        EXPECT_NE(std::string(kPrintHelp).find(paper.name), std::string::npos);
+        tagPRINTOPTIONS options;
+        ASSERT_TRUE(ParseArgs({"/tmp", "-o", "x.pdf", "--paper", paper.name}, options));
+        ASSERT_TRUE(options.paperCode.has_value());
+        // A code that is already in the set means that two names lead to the same paper.
+        EXPECT_TRUE(codes.insert(*options.paperCode).second) << *options.paperCode;
+    }
+}
+
 TEST(PrintOptions, GridsOfTheDivisions)
 {
-    // The squares 1, 4, 16 and 25 give a square grid whatever is stored: 25 with a stored 2 by 3
+    // The squares 1, 4, 9, 16 and 25 give a square grid whatever is stored: 25 with a stored 2 by 3
     // becomes 5 by 5. 6 is no square and passes only when the stored division has that many cells,
-    // as 3 by 2 does and 2 by 2 does not. 36 is refused although it is a square.
+    // as 3 by 2 does and 2 by 2 does not. 12 is stored both ways round, so that columns and rows
+    // cannot be swapped. 36 is refused although it is a square, unless 6 by 6 is what is stored.
     const struct {
         int cells;
         int storedColumns;
@@ -140,6 +208,7 @@
     } kCases[] = {
         {1, 4, 4, true, 1, 1}, {4, 4, 4, true, 2, 2},  {16, 4, 4, true, 4, 4}, {25, 2, 3, true, 5, 5},
         {6, 3, 2, true, 3, 2}, {6, 2, 2, false, 0, 0}, {36, 4, 4, false, 0, 0},
+        {9, 4, 4, true, 3, 3}, {12, 4, 3, true, 4, 3}, {12, 3, 4, true, 3, 4}, {36, 6, 6, true, 6, 6},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.cells);
@@ -175,6 +244,21 @@
 
     std::string Folder() const { return (m_dir / "drawings").string(); }
     std::string Out(const char* name) const { return (m_dir / name).string(); }
+    std::string Copies() const { return (m_dir / "copies").string(); }
+
+    // Fills the folder Copies() with count copies of one sample and returns their names, sorted.
+    // The names are short enough for the caption of a small cell. They start at d10.jww: with two
+    // digits in each, no name is a part of another.
+    std::vector<std::string> MakeCopies(int count) const
+    {
+        fs::create_directories(Copies());
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("d" + std::to_string(10 + i) + ".jww");
+            fs::copy_file(m_dir / "drawings" / "ezjww_Test2.jww", m_dir / "copies" / names.back());
+        }
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -225,10 +309,8 @@
         args.insert(args.end(), test.options.begin(), test.options.end());
         const tagCOMMANDRUN run = RunPrint(args);
         ASSERT_EQ(run.status, kExitOk) << run.err;
-        const QString info = RunPoppler(QStringLiteral("pdfinfo"), {QString::fromStdString(out)});
-        // The line end after the number makes the count exact; without it an expected 1 would also
-        // match 12.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(test.pages)))) << info.toStdString();
+        const QString info = ReadPdfInfo(out);
+        EXPECT_EQ(ReadPageCount(info), test.pages) << info.toStdString();
         EXPECT_TRUE(info.contains(QString::fromLatin1(test.pageSize))) << info.toStdString();
         const QString prefix = QString::fromStdString(Out("page"));
         // The resolution belongs to the 15 rows in BlankHeader and to the size of the golden
@@ -273,11 +355,108 @@
     // The "-" sends the text to standard output, where RunPoppler reads it, instead of to a file.
     const QString text = RunPoppler(QStringLiteral("pdftotext"), {QString::fromStdString(out), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QString::fromStdString(Folder()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(FormatPrintDate(std::time(nullptr)))));
+    const QString date = QString::fromUtf8(FormatPrintDate(std::time(nullptr)));
+    EXPECT_TRUE(text.contains(date));
     EXPECT_TRUE(text.contains(QStringLiteral("ezjww_sample_jp.jww")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("日影図.jww")));
     // The drawing's own texts, Japanese included.
     EXPECT_TRUE(text.contains(QString::fromUtf8("道路中心線"))) << text.toStdString();
+
+    // Without the date the header keeps the folder. Looking for the folder also shows that the
+    // text was read at all, since an empty text holds no date either.
+    const std::string undated = Out("undated.pdf");
+    ASSERT_EQ(RunPrint({Folder(), "-o", undated, "--cells", "4", "--date", "0"}).status, kExitOk);
+    const QString rest = RunPoppler(QStringLiteral("pdftotext"), {QString::fromStdString(undated), QStringLiteral("-")});
+    EXPECT_TRUE(rest.contains(QString::fromStdString(Folder()))) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(date)) << rest.toStdString();
+}
+
+TEST_F(PrintCommandTest, EveryDrawingStandsOnExactlyOnePage)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    const std::vector<std::string> names = MakeCopies(10);
+    const std::string out = Out("sheets.pdf");
+    // With 1 to a page the last page is full, and no blank page may follow it. The other divisions
+    // leave cells free on the last page.
+    const struct {
+        int cells;
+        std::vector<size_t> shares;  // the drawings on each page, from the first page on
+    } kCases[] = {
+        {1, std::vector<size_t>(10, 1)},
+        {4, {4, 4, 2}},
+        {9, {9, 1}},
+        {16, {10}},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.cells);
+        const tagCOMMANDRUN run = RunPrint({Copies(), "-o", out, "--cells", std::to_string(test.cells), "--paper", "A3",
+                                            "--orientation", "landscape"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const QString info = ReadPdfInfo(out);
+        ASSERT_EQ(ReadPageCount(info), static_cast<int>(test.shares.size())) << info.toStdString();
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < test.shares.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::vector<std::string> captions = ReadCaptions(out, static_cast<int>(i) + 1, names);
+            EXPECT_EQ(captions.size(), test.shares[i]) << testing::PrintToString(captions);
+            seen.insert(seen.end(), captions.begin(), captions.end());
+        }
+        // The order of the drawings is a matter of the sort setting and is not checked. A drawing
+        // on two pages stands twice in the list, one that was left out is missing from it.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, names);
+        fs::remove(out);
+    }
+}
+
+TEST_F(PrintCommandTest, APageAloneHoldsWhatItHoldsInTheWholePdf)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    const std::vector<std::string> names = MakeCopies(10);
+    const std::string whole = Out("whole.pdf");
+    const std::string alone = Out("alone.pdf");
+    const std::vector<std::string> layout = {"--cells", "4", "--paper", "A3", "--orientation", "landscape"};
+    std::vector<std::string> args = {Copies(), "-o", whole, "--range", "all"};
+    args.insert(args.end(), layout.begin(), layout.end());
+    ASSERT_EQ(RunPrint(args).status, kExitOk);
+    ASSERT_EQ(ReadPageCount(ReadPdfInfo(whole)), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        args = {Copies(), "-o", alone, "--range", std::to_string(page)};
+        args.insert(args.end(), layout.begin(), layout.end());
+        const tagCOMMANDRUN run = RunPrint(args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ReadPageCount(ReadPdfInfo(alone)), 1);
+        // Two empty lists would be equal as well, so the whole PDF has to show captions first.
+        const std::vector<std::string> expected = ReadCaptions(whole, page, names);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadCaptions(alone, 1, names), expected);
+        fs::remove(alone);
+    }
+}
+
+TEST_F(PrintCommandTest, PaperAndOrientationGiveThePageSize)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    MakeCopies(1);
+    const std::string out = Out("sheets.pdf");
+    for (const tabPRINTPAPER& paper : kPapers) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+            const tagCOMMANDRUN run = RunPrint({Copies(), "-o", out, "--cells", "1", "--paper", paper.name,
+                                                "--orientation", landscape ? "landscape" : "portrait"});
+            ASSERT_EQ(run.status, kExitOk) << run.err;
+            const QString info = ReadPdfInfo(out);
+            const QSizeF size = ReadPageSize(info);
+            // 2 points, about 0.7 mm, leave room for sizes rounded to whole millimetres or points.
+            EXPECT_NEAR(size.width(), landscape ? paper.height : paper.width, 2.0) << info.toStdString();
+            EXPECT_NEAR(size.height(), landscape ? paper.width : paper.height, 2.0) << info.toStdString();
+            fs::remove(out);
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, WhatCannotBePrintedLeavesNoFile)
@@ -289,9 +468,9 @@
     fs::create_directories(m_dir / "empty");
     fs::create_directories(m_dir / "a-folder.pdf");
     // The first two rows fail on the input, the next two on the target. "a-folder.pdf" has a valid
-    // ending and so gets past the option check, to fail as a write. In the last row six drawings
-    // at 4 to a page make 2 pages, so page 3 is a usage error and the existing target must keep
-    // its text.
+    // ending and so gets past the option check, to fail as a write. The other rows are usage
+    // errors, after which the existing target must keep its text: six drawings make 2 pages at 4
+    // to a page and 6 pages at 1 to a page, 37 cells form no grid, and there is no paper A9.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -302,6 +481,9 @@
         {"a target folder that does not exist", {Folder(), "-o", Out("none/a.pdf")}, kExitWriteFailed},
         {"a target that is a folder", {Folder(), "-o", Out("a-folder.pdf")}, kExitWriteFailed},
         {"a page past the last", {Folder(), "-o", existing, "--cells", "4", "--range", "3"}, kExitUsage},
+        {"a page past the last full one", {Folder(), "-o", existing, "--cells", "1", "--range", "7"}, kExitUsage},
+        {"a division without a grid", {Folder(), "-o", existing, "--cells", "37"}, kExitUsage},
+        {"an unknown paper", {Folder(), "-o", existing, "--paper", "A9"}, kExitUsage},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
